The lookup test can pass even when the error for a refused program no longer says which program was asked for. Check failed lookups for the quoted program name. Also cover Windows refusals where `start` matches `start.EXE` in the current directory, with and without a match along PATH, so users can tell what was refused.

For a failed lookup, the loop searches the message only for the row's own `errorContains` fragment. The contract of `FindProgram` says that the error names the program and the reason, but the loop does not enforce the first half. The row for `cmd.exe` shows the gap: its fragment is `"C:\work\cmd.exe.BAT" in the current directory`, which names the planted file and not the program that was requested. A message consisting of just that fragment satisfies the present check. With a search for `"cmd.exe"` including both quotes, the same message fails, because in the file's path the name follows a backslash and is followed by `.BAT`.

I put the name check in the loop instead of lengthening fragments row by row. The rule holds for any failure, so a future row gets it without its author having to remember it. `Quoted` comes with the error header that the search header includes, and it produces the quoting that error texts use for names. The fragment check stays as it is, since it pins the reason, and the new check comes after the fatal assertion that the lookup failed, so it always has a real message to search.

The `cmd.exe` row requests a name that already carries an extension. I also want a bare `start`, where PATHEXT supplies `.EXE` and the requested name differs from the file name. With `C:\t\start.EXE` on PATH and `C:\work\start.EXE` in the current directory, the row expects the refusal to give both `"start"` and the full path of the planted file. The two paths are not paired as the same file, so the refusal applies.

The second row has `C:\work\start.EXE` as the only match. There the lookup must still refuse and not merely report that nothing was found. I expect only `refusing to run "start"` in that row, because the rest of the wording probably need not match the case where PATH also has a match. Neither row needs a change to the search itself, since both follow from its documented rule about the current directory.

@@ -204,6 +204,22 @@
      .currentDir = "C:\\work",
      .programs = {"C:\\work\\cmd.exe.BAT", "C:\\Windows\\System32\\cmd.exe"},
      .errorContains = "\"C:\\work\\cmd.exe.BAT\" in the current directory"},
+    {.label = "current directory holds another match for a name without extension",
+     .windowsRules = true,
+     .name = "start",
+     .path = "C:\\t",
+     .pathExt = ".COM;.EXE",
+     .currentDir = "C:\\work",
+     .programs = {"C:\\work\\start.EXE", "C:\\t\\start.EXE"},
+     .errorContains = "refusing to run \"start\": \"C:\\work\\start.EXE\" in the current directory"},
+    {.label = "current directory holds the only match for a name without extension",
+     .windowsRules = true,
+     .name = "start",
+     .path = "C:\\t",
+     .pathExt = ".COM;.EXE",
+     .currentDir = "C:\\work",
+     .programs = {"C:\\work\\start.EXE"},
+     .errorContains = "refusing to run \"start\""},
     {.label = "current directory is on PATH, other case",
      .windowsRules = true,
      .name = "start",
@@ -236,6 +252,10 @@
       // This one is fatal and ends the whole test, leaving later rows unchecked. An unexpected
       // success has no message worth searching, so the path that was found is printed instead.
       ASSERT_TRUE(result.error.failed()) << "found " << result.value;
+      // Every failure names the program as it was asked for, even where the row's own fragment
+      // covers another part of the message.
+      EXPECT_NE(result.error.message().find(Quoted(c.name)), std::string::npos)
+          << result.error.message();
       EXPECT_NE(result.error.message().find(c.errorContains), std::string::npos)
           << result.error.message();
       // A failed lookup must leave the value empty, so a refused path cannot reach a caller
